The gauge benchmark prints process CPU time as a share of one core and as milliseconds a sample. The view repaints less often than samples arrive, so that average hides what one repaint costs and whether a few are far slower than the rest. For each case, please also report how many paint events there were, how much of the view they covered on average, and the median, 95th percentile and longest paint time. At the end, give the longest paint among the cases that repaint only the changed parts. The existing figures should stay as they are.

At present `measure` takes `cpuSeconds()` before and after the event loop, divides the difference by the elapsed wall time and by the number of samples, and prints one line. Everything the process did during those seconds ends up in a single average. The line says nothing about paint events, although painting is what the benchmark exists to judge.

The average misleads because samples and repaints run at different rates. The timer fires every `kFastSampleMs`, which is 50 ms, while `GaugeView` repaints at most every `kRepaintMs`, which is 250 ms. In the changed parts cases, one repaint's cost is therefore spread over about five samples. In the whole repaint case `view.update()` follows each sample, so there can be about one repaint a sample. The same column thus means different things in neighbouring rows.

Take a default run of 10 seconds with about 200 samples and 40 repaints. Suppose 38 repaints take 8 ms of CPU time, two take 30 ms, and nothing else costs anything. The total is 364 ms, so the present line shows 3.64 % of a core and 1.820 ms a sample. Neither the 8 ms nor the 30 ms appears anywhere, yet the 30 ms is what blocks the GUI thread.

With the paint events timed one by one, and assuming their wall time equals that CPU time, the same run gives 40 paints at 4.0/s, a median of 8.000 ms, a 95th percentile of 8.000 ms and a longest of 30.000 ms. The first line still reads 3.64 % and 1.820 ms. A reader can then tell a steady cost from a rare spike.

The natural place to time a paint is the paint event itself. `GaugeView` declares `paintEvent` as a protected override, so a small subclass in the benchmark can start a `QElapsedTimer`, call the base implementation and record the time. The gauge needs no change and no measuring code reaches the application. The subclass adds no signals or slots, so it does not need `Q_OBJECT` either.

I considered dividing the existing CPU time by `kRepaintMs`, but that assumes the repaint rate the benchmark ought to check, and it still yields only an average. Calling `view.repaint()` in a tight loop and timing that would give clean numbers, but for a repaint that never happens while streaming. It would bypass the view's own pacing and its choice of what to repaint. Watching the real events keeps the workload as it is.

An event filter on the view is the other option the Qt code suggests. A filter sees the event before the widget handles it, so to time the handling it would have to deliver the event itself and then swallow it. The subclass does the same job more directly and has the right access to the handler.

I also want the covered area, because the changed parts cases depend on painting less. The event's region can consist of several rectangles, and its bounding rectangle would exaggerate the area when they lie apart. Summing the rectangles is accurate, since those of a `QRegion` do not overlap. At 1280 x 800, rectangles of 400 x 500 and 1280 x 200 come to 456000 of 1024000 pixels, which prints as 44.5 %. I divide by the view's actual width and height, because a window manager may not grant the requested size.

Showing the view and the first `setState` cause paints that belong to start-up. `settle()` has already processed events by the time the clock is read, so I clear the recorded paints just before `cpu0` is taken. The paint figures and the CPU figure then cover practically the same period. The sorting for the percentiles happens after `cpu` has been computed, so it does not count towards the existing number. What the timing adds inside the loop is two clock readings, a short sum and a `push_back` per paint, which should be small beside painting a gauge.

For the percentiles I use the nearest rank in integer arithmetic, `(percent * n + 99) / 100`. With 40 paints this picks the 20th for the median and the 38th for the 95th percentile. With a single paint every figure is that paint. Integers avoid a product such as 0.95 times the count landing just above a whole number and moving the rank by one.

A run can be so short that no paint event arrives. The figures then stay at their zero defaults and the row says 0 paints, which explains the zeros, and no empty vector is indexed. The closing summary is printed only when some paint was recorded, because otherwise it would have no size to name.

The summary takes the longest paint from the steady and wandering cases that repaint only the changed parts. The whole repaint case stays out of it, since it is a comparison and not how the view behaves in use. Printing the sample period beside that time gives it a scale, because a paint longer than 50 ms holds up the next sample's timer. To supply this, `measure` returns its figures, and `main` keeps the largest time together with the size where it occurred.

Two limits belong in the comment at the top or in the reader's mind. These are wall times of the paint event, so a busy machine can lengthen one, and the longest is the most exposed to that. The median beside it helps to judge whether an outlier matters. On an X display, passing the finished picture to the window system happens outside the event, so that part shows up only in the process figure, and the comment should say so.

The existing line keeps its format, so anyone comparing it with earlier output can go on doing so, and the new figures go on an indented line under it. The program is a benchmark, so I would not assert on timings. The things to check by hand are that the changed parts rows show no more than about four paints a second, that the whole repaint row shows close to 100 % of the view, and that the closing line matches the largest value among the rows it covers.

@@ -2,7 +2,11 @@
 // rate (20 a second; a steady reading, or one wandering through the lean and off the scale
 // with the alarm on for spells), for some seconds of real time at the sizes of common screens,
 // as the share of one core the process used; beside it the wandering reading with the whole
-// view repainted at every sample. First the resident memory over ten minutes' worth of
+// view repainted at every sample. Under each case its paint events: how many there were, the
+// share of the view they covered, and the wall time of one (median, 95th percentile, longest),
+// which an average over the samples hides; at the end the longest of those that painted only
+// the changed parts. Handing the picture to the window system is not in a paint event's time,
+// only in the process's. Before the cases, the resident memory over ten minutes' worth of
 // samples, run as fast as they go.
 //
 //     gauge-bench [seconds [WIDTHxHEIGHT]]  offscreen unless QT_QPA_PLATFORM says otherwise
@@ -15,8 +19,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QPaintEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -85,15 +92,79 @@
     }
 };
 
+// What the paint events of one case came to; all zero when there were none.
+struct PaintFigures
+{
+    std::size_t paints = 0;
+    double viewShare = 0.0; // the part of the view a paint covered, on average: 0 to 1
+    double medianMs = 0.0;
+    double percentile95Ms = 0.0;
+    double longestMs = 0.0;
+};
+
+// The time that `percent` (1 to 100) of the times do not exceed, by the nearest rank; `sorted`
+// is in ascending order and not empty.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The gauge as it is, with each of its paint events timed and its region measured.
+class TimedGaugeView : public GaugeView
+{
+public:
+    // Leaves the paints so far out of the figures.
+    void forgetPaints()
+    {
+        m_paintMs.clear();
+        m_shareSum = 0.0;
+    }
+
+    PaintFigures figures() const
+    {
+        PaintFigures figures;
+        if (m_paintMs.empty())
+            return figures;
+        std::vector<double> sorted = m_paintMs;
+        std::sort(sorted.begin(), sorted.end());
+        figures.paints = sorted.size();
+        figures.viewShare = m_shareSum / static_cast<double>(sorted.size());
+        figures.medianMs = percentile(sorted, 50);
+        figures.percentile95Ms = percentile(sorted, 95);
+        figures.longestMs = sorted.back();
+        return figures;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        GaugeView::paintEvent(event);
+        m_paintMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+
+        double area = 0.0;
+        for (const QRect &rect : event->region())
+            area += static_cast<double>(rect.width()) * rect.height();
+        m_shareSum += area / (static_cast<double>(width()) * height());
+    }
+
+private:
+    std::vector<double> m_paintMs; // in the order painted
+    double m_shareSum = 0.0;       // of the parts of the view covered
+};
+
 void settle()
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
 }
 
-void measure(int width, int height, bool wandering, bool whole, double seconds)
-{
-    GaugeView view;
+// Runs one case and prints it; returns what its paint events came to.
+PaintFigures measure(int width, int height, bool wandering, bool whole, double seconds)
+{
+    TimedGaugeView view;
     view.resize(width, height);
     view.show();
     Stream stream(wandering);
@@ -111,6 +182,7 @@
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
 
     const std::int64_t first = stream.sample;
+    view.forgetPaints(); // those of showing it
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -123,6 +195,14 @@
                 height, wandering ? "wandering" : "steady",
                 whole ? "whole repaint" : "changed parts", 100.0 * cpu / elapsed,
                 1000.0 * cpu / samples, samples / elapsed);
+
+    const PaintFigures figures = view.figures();
+    std::printf("%13s %4zu paints (%4.1f/s), %5.1f %% of the view each; "
+                "ms: median %.3f, 95th percentile %.3f, longest %.3f\n",
+                "", figures.paints, static_cast<double>(figures.paints) / elapsed,
+                100.0 * figures.viewShare, figures.medianMs, figures.percentile95Ms,
+                figures.longestMs);
+    return figures;
 }
 
 // Ten minutes' worth of samples as fast as they go, the view painted four times a simulated
@@ -168,10 +248,22 @@
     if (argc <= 2)
         memoryOverTenMinutes();
     std::printf("%g s at 20 samples a second a case:\n", seconds);
+    double longestMs = 0.0; // of the paints of changed parts only
+    QSize longestAt;
     for (const QSize &size : sizes) {
-        measure(size.width(), size.height(), false, false, seconds);
-        measure(size.width(), size.height(), true, false, seconds);
+        const PaintFigures steady = measure(size.width(), size.height(), false, false, seconds);
+        const PaintFigures wandering = measure(size.width(), size.height(), true, false, seconds);
         measure(size.width(), size.height(), true, true, seconds);
+        const double longerMs = std::max(steady.longestMs, wandering.longestMs);
+        if (longerMs > longestMs) {
+            longestMs = longerMs;
+            longestAt = size;
+        }
+    }
+    if (longestMs > 0.0) {
+        std::printf("longest paint of changed parts: %.3f ms at %d x %d (a sample every %d ms)\n",
+                    longestMs, longestAt.width(), longestAt.height(),
+                    static_cast<int>(kFastSampleMs));
     }
     return 0;
 }
